RunHost can report an outcome for a run that says nothing about the host. If the child process cannot be created, the run reads as a clean exit. If the host program cannot be started, the run reads as a host that failed with exit code 127. A host that hangs blocks the test program forever. Each of these cases should instead fail the calling test with an exception that says what went wrong. For a failed start or a hang, it should include the error output. Five minutes is enough for one run. Output from an earlier run in the folder must not be mistaken for the current one's. Ordinary exits, crashes and kills must be reported as today.

RunHost turns the wait status of one child process into an Outcome, and the fault tests judge the host by that Outcome. The trouble is that three situations in which the host never showed any behaviour still end up as an Outcome, or as no return at all. A test about write faults can then pass or stall for a reason that has nothing to do with write faults.

The worst case is a failed fork. The result is compared only with 0, so -1 falls through to the parent's path and waitpid(-1, &status, 0) is called, which means any child. With no children it fails at once, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives killed false and exitCode 0. The transcript is then read from the folder, and if an earlier run used the same folder, its transcript is still there. The station start test does run the host twice in one folder, so that is a real arrangement.

The second case is a child that cannot become the host. A failed chdir, a failed freopen and a failed execl all end in _exit(127), and the parent copies that into exitCode. The comment beside exitCode says that a crash counts as a failure told, so a non-zero code is meaningful to callers. A host that never ran should not be able to look like one that noticed a fault and said so. The third case is a host that hangs: waitpid blocks without a limit, so the whole test program stands still and nothing names the run that caused it.

I want all three to throw rather than to come back as special values. Outcome is declared in the header and has no field for this, and returning exitCode -1 for a hang would merge it with crashes. One caller, the count run, also discards the returned Outcome, so a special value would be lost there, while an exception cannot be overlooked. The test framework probably turns an uncaught exception into a failure of that one test, which is the result I am after.

For the time limit, I considered polling waitpid with WNOHANG and a sleep. That adds delay to every run, and the fault tests start the host many times. It would also mean killing the child with SIGKILL, which is exactly the signal that sets outcome.killed. Calling alarm in the child just before execl is simpler. The pending alarm survives the exec, the parent keeps its blocking wait, and the end arrives as SIGALRM, which is distinct from the SIGKILL the tests look for. This relies on the host not using SIGALRM or alarm for itself, which is probably so but should be checked. I set the limit to 300 seconds, because a sanitizer build that waits on a busy database can be slow and a false timeout would be worse than a late one.

The exception should be useful without a debugger, so it carries the text of errors.txt. That only helps if the child writes the reason there, so a failed step calls perror and flushes before _exit, which does not flush stdio itself. If chdir or the first freopen fails, stderr still belongs to the test program, and the reason appears there instead. I also remove transcript.txt and errors.txt before the fork, so neither file can carry over text from an earlier run. Removing a file that does not exist is not an error, so a fresh folder is unaffected.

Take a folder that does not exist as an example. Today the child's chdir fails, it exits with 127, and the caller gets killed false, exitCode 127 and an empty transcript. With the change, the same status leads to a std::runtime_error saying that the host did not start and naming the errors file. For a host stuck on a lock, the current call never returns. With the change, the child ends by SIGALRM after 300 seconds, and RunHost throws an error saying that it did not end in time.

Statuses outside these cases have to pass through untouched. An exit with 0 or 1, an end by SIGKILL and a crash by SIGSEGV still reach the same assignments, giving 0, 1, killed true with -1, and -1. The one code that changes meaning is 127, which the dynamic loader also uses when it cannot load a program, so treating it as a failed start is right for that case too. The wait itself is retried on EINTR, and any other waitpid error throws, because status would be meaningless after it.

A test should pin down the missing folder, since it is quick and needs no special host: RunHost must throw, and the message must say that the host did not start. A second check could run a scenario twice in one folder and confirm that the second transcript holds only its own output. The hang is harder to cover, because the limit is fixed and a test would have to wait for all of it. I would leave that case to review rather than make the limit configurable for its sake.

@@ -1,17 +1,22 @@
 /*
  * Runs the host program on a scenario in a child process and reports how it ended, with small
  * helpers for files and for opening the data it leaves. RunHost writes the configuration, forks,
- * and waits for the child before reading its transcript, so callers see finished output.
+ * and waits for the child before reading its transcript, so callers see finished output. A run that
+ * tells nothing of the host, as it never started or did not end in time, throws instead.
  */
 #include "host_runs.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace velta::faults {
 
@@ -23,6 +28,34 @@
 constexpr const char* kPreload = VELTA_FAULT_PRELOAD;
 constexpr const char* kModuleDir = VELTA_FAULT_MODULES;
 constexpr const char* kPlatformDir = VELTA_FAULT_PLATFORM;
+
+// The child's exit code when it can't become the host; the dynamic loader uses the same one.
+constexpr int kNotStarted = 127;
+// Far more than a scenario needs, even under a sanitizer and waiting for a busy database.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Ends the child with the reason of its failed call; _exit flushes nothing by itself.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    std::fflush(stderr);
+    _exit(kNotStarted);
+}
+
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting for the host");
+    return status;
+}
+
+// Throws for an end that isn't the host's own, which a test could take for a failure told.
+void RequireHostRan(int status, const fs::path& errors) {
+    std::string reason;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) reason = "the host did not start";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        reason = "the host did not end within " + std::to_string(kRunLimitSeconds) + " s";
+    if (!reason.empty()) throw std::runtime_error(reason + "; " + errors.string() + ":\n" + ReadText(errors));
+}
 
 }  // namespace
 
@@ -39,15 +72,19 @@
                 const std::string& fault) {
     WriteText(folder / "velta.conf", "data_root = " + (folder / "data").string() + "\nmodule_dir = " + kModuleDir +
                                          "\nplatform_dir = " + kPlatformDir + "\n" + settings);
+    const fs::path transcript = folder / "transcript.txt";
+    const fs::path errors = folder / "errors.txt";
+    // What an earlier run left in the folder must not pass for the output of this one.
+    fs::remove(transcript);
+    fs::remove(errors);
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "forking for the host");
     if (child == 0) {
-        const fs::path transcript = folder / "transcript.txt";
-        const fs::path errors = folder / "errors.txt";
         // The paths built from folder are used again after chdir, so folder and scenario must be
         // absolute.
         if (chdir(folder.c_str()) != 0 || freopen(transcript.c_str(), "w", stdout) == nullptr ||
             freopen(errors.c_str(), "w", stderr) == nullptr)
-            _exit(127);
+            GiveUp(folder.c_str());
         if (!fault.empty()) {
             setenv("VELTA_WRITE_FAULT", fault.c_str(), 1);
             setenv("VELTA_WRITE_FAULT_FROM", kOperationMark, 1);
@@ -59,16 +96,18 @@
             setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
         const std::string config = (folder / "velta.conf").string();
+        // The alarm outlives the exec and ends a host that hangs, by a signal other than SIGKILL.
+        alarm(kRunLimitSeconds);
         execl(kHost, kHost, "--config", config.c_str(), scenario.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUp(kHost);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitFor(child);
+    RequireHostRan(status, errors);
     Outcome outcome;
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // An end by a signal gives -1, so a crash other than SIGKILL still counts as a failure told.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.transcript = ReadText(folder / "transcript.txt");
+    outcome.transcript = ReadText(transcript);
     return outcome;
 }
 
